Simplify the test client's request code without changing what it does. Today Call() selects the HTTP method through a chain of branches that each assign to a result which starts out as an error, and the three branches that send a body repeat the same content type literal. The handling of a body that is not JSON sits inline after that, and UrlEncode() buries its rule for unescaped characters in a long condition. Both functions should read as short sequences of named steps. Requests, replies and encoded text must stay the same, because the backend tests rest on them.

Call() currently does several things in one body. It sets a read timeout, builds the headers, selects the httplib member function for the method string, checks the outcome and copies the response into a Reply. The selection takes the most room. It declares result as httplib::Result{nullptr, httplib::Error::Unknown} and then runs a chain for GET, POST, PUT and DELETE that overwrites it. A reader has to follow a mutable variable through four branches to learn that it holds either the outcome of one exchange or the initial error.

The chain is also repetitive. POST, PUT and DELETE all pass path, headers, body and "application/json", and only the member function differs. The content type is therefore written three times, although it is one decision: this client sends its bodies as JSON. The comment above the initial value is needed only because the fallback stands before the branches instead of after them.

I want a file-local function, Send(), that returns directly from each method's test and ends with the Unknown error for anything else. That puts the fallback where control actually reaches it, and Call() can hold the outcome in a const variable. The content type becomes one constant, kJsonType. It is a char array, so it reaches httplib's overloads in the same way as the literal does, and overload resolution has no reason to change.

The code suggests a more radical alternative: fill in an httplib::Request with the method string and send it generically, which would remove the four tests altogether. I decide against it, because a method outside the four would then go out on the wire, whereas today it makes no request. The content type header would also have to be set by hand for the methods with a body. Pointers to member functions could collapse the three similar calls, but those functions are overloaded, so each one would need a cast that is harder to read than the call it replaces.

The JSON handling is the second piece. The current code assigns the parser's output to reply.json, then tests it for a discarded value and overwrites it with null. I move this into ParseOrNull(), which returns either the parsed value or null, so reply.json is assigned once. For a body of "<html>", the present lines first store a discarded value and then null, while the new function returns null straight away. For {"a":1} both give the same object. An empty body is not valid JSON either, so it still ends as null without an exception.

The third piece is in UrlEncode(). Its condition combines std::isalnum with comparisons against four punctuation characters, and nothing names what the five tests mean together. They describe the characters that are unreserved in a URL and can stay as they are, so I call the predicate IsUnreserved(). The loop then says what it does: copy an unreserved character, otherwise write a percent sign and hexadecimal digits.

The signedness of char needs care here. std::isalnum has undefined behaviour for a negative argument other than EOF, which is why the present code converts c to unsigned char first. IsUnreserved() takes an unsigned char, so that guarantee becomes part of its signature. The conversion in the loop has to stay as well, because the shift by four also needs the unsigned value. The loop's comment should then speak of the shift alone, and the remark about isalnum belongs beside the predicate. Comparing byte instead of c with '-', '_', '.' and '~' gives the same answers, since all four are ASCII characters and a byte of 0x80 or above equals none of them.

Two inputs show that the encoding holds. For "a b", the letters pass the condition and the space, 0x20, is escaped, so the output is "a%20b" both before and after. For the two UTF-8 bytes 0xC3 0xA9, in the default locale neither byte counts as alphanumeric and neither matches the punctuation, so both versions write "%C3%A9". Since std::isalnum is declared in <cctype> and the predicate depends on it, I also include that header directly instead of relying on another header to bring it in.

The helpers go in an unnamed namespace inside backend::testing. They are implementation details of this source file, and callers keep using Call() and UrlEncode() with the same signatures. The security tests take the method for Call() from their own case data, so the fallback deserves particular care. With "PATCH", the present chain matches nothing and result keeps its error, so Call() returns a default Reply with status 0. With the new code, Send() reaches its last line and returns the same error, and the unchanged check on result gives the same Reply.

Since nothing observable should change, the existing backend tests are the main safeguard, and they need no new expectations. If I wanted to pin the edges directly, I would check that an unsupported method gives status 0, that a body which is not JSON leaves json null while body keeps the text, and that UrlEncode() leaves "-_.~" alone but escapes a space and bytes above 0x7F. Those are the points where a careless version of this refactoring could go wrong.

@@ -7,12 +7,45 @@
 
 #include <httplib.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "backend/api/json_codec.h"
 #include "backend/api/routes.h"
 
 namespace backend::testing {
+
+namespace {
+
+// Every request body that this client sends is JSON.
+constexpr char kJsonType[] = "application/json";
+
+// Makes the one exchange. A method that is none of the four sends nothing and gives an error,
+// which Call() hands back as a Reply with status 0.
+httplib::Result Send(httplib::Client& client, const std::string& method, const std::string& path,
+                     const httplib::Headers& headers, const std::string& body) {
+  if (method == "GET") return client.Get(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, kJsonType);
+  if (method == "PUT") return client.Put(path, headers, body, kJsonType);
+  if (method == "DELETE") return client.Delete(path, headers, body, kJsonType);
+  return httplib::Result{nullptr, httplib::Error::Unknown};
+}
+
+// With false as the last argument the parser does not throw; bad text gives a discarded value,
+// which becomes null here.
+nlohmann::json ParseOrNull(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// True for the characters that stand in a URL as they are. The parameter is unsigned because a
+// negative char must not reach isalnum.
+bool IsUnreserved(unsigned char byte) {
+  return std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+}  // namespace
 
 std::string Reply::error_code() const {
   // The test comes first because operator[] on a const json must not be given a missing key.
@@ -26,26 +59,13 @@
   client.set_read_timeout(20, 0);
   httplib::Headers headers;
   if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-  // Starts as an error, so a method that no branch matches gives a Reply with status 0.
-  httplib::Result result{nullptr, httplib::Error::Unknown};
-  if (method == "GET") {
-    result = client.Get(path, headers);
-  } else if (method == "POST") {
-    result = client.Post(path, headers, body, "application/json");
-  } else if (method == "PUT") {
-    result = client.Put(path, headers, body, "application/json");
-  } else if (method == "DELETE") {
-    result = client.Delete(path, headers, body, "application/json");
-  }
+  const auto result = Send(client, method, path, headers, body);
   Reply reply;
   if (!result) return reply;
   reply.status = result->status;
   reply.body = result->body;
   reply.retry_after = result->get_header_value("Retry-After");
-  // With false as the last argument the parser does not throw; bad text gives a discarded value,
-  // which becomes null below.
-  reply.json = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.json.is_discarded()) reply.json = nullptr;
+  reply.json = ParseOrNull(reply.body);
   return reply;
 }
 
@@ -64,9 +84,9 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // A negative char must not reach isalnum or the shift. A space, 0x20, becomes %20.
+    // A negative char must not reach the shift. A space, 0x20, becomes %20.
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(byte)) {
       out += c;
     } else {
       out += '%';
